The decoder fuzz target takes the sample count straight from two input bytes, so for most inputs it lies far from the number of samples the record holds. The counts that matter are those just around that number, or around a frame boundary, where the fast paths have to hand over. Let an input ask for a sample count at a small signed distance from what the record holds, optionally with some 64-byte frames left off its end. Use the free top bit of byte 0. Inputs with that bit clear must keep their meaning; saved inputs with it set may change theirs.

The comment at the top of the target says that the fast paths take over only while enough samples remain, and that inputs near every count matter. The input format does little to reach such counts, though. `h.sampleCount` is simply `data[1] << 8 | data[2]`, a number from 0 to 65535 that has no connection with the record bytes that follow.

The scale shows the problem. A 256-byte record of 32-bit integers holds at most 64 samples, so nearly every value of the two count bytes asks for far more than that. The decoder then runs through the whole record and fills the rest with 0.0. That is worth testing, but it is the same situation again and again.

For Steim data it is harder still, because the number of samples depends on the control words and, for Steim2, on the top two bits of each data word. A mutation that changes one control code also moves the end of the data, and the count bytes do not follow. A mutator can get close by luck, but it loses that position with the next change to the record.

So I want the count to be expressible relative to the contents of the record. Byte 0 has room for it: bits 0-2 give the record length, bits 3-5 the encoding and bit 6 the word order, while bit 7 is masked away by all three reads. With bit 7 set, bytes 1 and 2 get a second meaning, and the layout keeps its five leading bytes.

In that mode byte 2 is a signed distance, from -128 to 127, added to the number of samples held. Byte 1 is a number of 64-byte frames to leave off the end first, taken modulo the number of whole frames plus one. A zero in byte 1 therefore means the true end of the data, and other values put the count near an earlier frame boundary. The record itself is still passed whole; only the count is worked out as if it ended earlier.

I considered deriving the count only from the full record, without the frames to leave off. That would test the end of the buffer well, but not a count that runs out while valid frames still follow, which is where a fast path could go on too far. Spending byte 1 on this costs nothing, since a distance fits in one byte. Making the relative count the only mode would be worse, because it would lose the very large counts and change every saved input.

Take byte 0 as 0x80, bytes 1-2 as 0x00 0xFF and bytes 3-4 as 0x00 0x40. This is a 256-byte record of 32-bit integers with its data at offset 64, so it holds (256 - 64) / 4 = 48 samples. Today the top bit is ignored and the count is 255. With the relative reading the distance is -1 and the count is 47, one short of the end. With 0x01 in byte 1 the data are taken to end at byte 192, which gives 32 - 1 = 31.

A Steim2 case is more telling. Let byte 0 be 0x90, bytes 1-2 be 0x01 0x03, the data offset 64 again, and every record byte 0xAA. Each control code is then 2 and each data word has 2 in its top bits, so a word holds two 15-bit differences. A frame has 15 such words and so 30 samples, and the three frames hold 90. The count today is 0x0103, which is 259. The new reading leaves off one frame and asks for 60 + 3 = 63 samples, which stops three samples into the last frame.

To count Steim samples I need the number of differences in a word without their values. Calling `Differences` and taking the size would do, but it would allocate a vector for each word a second time on each run. I prefer to move the Steim2 table of count, width and top bit into a small function that both the counting and the unpacking use. The six combinations keep their values, including the 4-bit case that starts at bit 27, and any other combination still gives no differences.

The same reasoning applies to two smaller expressions in `Reference`: the sample width of the fixed encodings and the extraction of a 2-bit code from the control word. If the counting had its own copies, a slip in one of them would quietly put the counts in the wrong place, and no check would notice. Sharing them keeps the count and the plain reading in agreement.

The edge cases lie mostly in the data offset, which can be up to 15 bytes past the end of the record. Then there are no frames and nothing is held, so the count is just the distance, or 0 when the distance is negative. Text and encodings without a decoder also hold nothing. For fixed-width data a partial last sample does not count, which matches the loop condition `D + width * i + width <= R`. A negative sum is raised to 0, so the size of the output allocation stays valid.

There is no danger of a count outside what the target already exercises. The largest record is 8192 bytes, at most 128 frames, and 7 differences in each of 15 words per frame give 13440 samples. Adding 127 stays well below 65535. The new mode therefore asks for nothing the two-byte form could not ask for already; it only makes the interesting values easy to reach, so the comparison with the plain reading needs no change.

The order in `LLVMFuzzerTestOneInput` matters. The relative count depends on the completed record, zero filling included, so it can only be worked out after the `memset`, yet it has to be settled before `Reference` runs. The flag, however, must be read before `data` advances past the leading bytes. I leave the existing assignment of `h.sampleCount` alone and, when the flag is set, replace the value afterwards from its own high and low bytes. Inputs with the bit clear thus follow the same path as now.

The one cost is that a saved input with bit 7 set now replays with a different count. Such an input is still valid and still a fair test, but a stored crash of that form has to have the bit cleared to reproduce as before. The input description has to state the new reading, as it is the only guide for writing inputs by hand. Good hand-made seeds would be the two examples above, with distances of -1, 0 and 1 for each encoding. I also include `<algorithm>` for `std::max`.

@@ -5,9 +5,13 @@
 // every count matter. Text and encodings without a decoder give no samples.
 //
 // Input: byte 0 bits 0-2 record length (256 << (bits % 6)), bits 3-5 the
-// encoding (3, 10, 11, 0, 1, 4, 5 or 14), bit 6 the word order; bytes 1-2
-// the sample count, bytes 3-4 the data offset (modulo the record length +
-// 16); the rest the record, completed with zero bytes.
+// encoding (3, 10, 11, 0, 1, 4, 5 or 14), bit 6 the word order, bit 7 the
+// reading of bytes 1-2; bytes 1-2 the sample count, bytes 3-4 the data offset
+// (modulo the record length + 16); the rest the record, completed with zero
+// bytes. With bit 7 set the sample count is relative to the record: byte 1 is
+// the number of 64-byte frames to leave off its end (modulo the whole frames
+// + 1), byte 2 a signed distance from the samples held up to there.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,23 @@
   return v;
 }
 
+// How a Steim2 word is split: count differences of width bits, the first with
+// its sign at bit top. Combinations without a meaning hold no differences.
+struct Packing {
+  int count = 0, width = 0, top = 29;
+};
+
+Packing Steim2Packing(uint32_t w, int code) {
+  const unsigned sub = w >> 30;
+  if (code == 2 && sub == 1) return {1, 30, 29};
+  if (code == 2 && sub == 2) return {2, 15, 29};
+  if (code == 2 && sub == 3) return {3, 10, 29};
+  if (code == 3 && sub == 0) return {5, 6, 29};
+  if (code == 3 && sub == 1) return {6, 5, 29};
+  if (code == 3 && sub == 2) return {7, 4, 27};
+  return {};
+}
+
 // Differences of one word, most significant first.
 std::vector<int32_t> Differences(const unsigned char* p, int code, bool steim2, bool bigEndian) {
   std::vector<int32_t> d;
@@ -49,17 +70,24 @@
     return d;
   }
   const uint32_t w = Word(p, bigEndian);
-  const unsigned sub = w >> 30;
-  int count = 0, width = 0, top = 29;
-  if (code == 2 && sub == 1) count = 1, width = 30;
-  if (code == 2 && sub == 2) count = 2, width = 15;
-  if (code == 2 && sub == 3) count = 3, width = 10;
-  if (code == 3 && sub == 0) count = 5, width = 6;
-  if (code == 3 && sub == 1) count = 6, width = 5;
-  if (code == 3 && sub == 2) count = 7, width = 4, top = 27;
-  for (int i = 0; i < count; ++i) d.push_back(Bits(w, top - i * width, width));
+  const Packing packing = Steim2Packing(w, code);
+  for (int i = 0; i < packing.count; ++i) d.push_back(Bits(w, packing.top - i * packing.width, packing.width));
   return d;
 }
+
+// The number of differences in one word, without unpacking them.
+int DifferenceCount(const unsigned char* p, int code, bool steim2, bool bigEndian) {
+  if (code == 0) return 0;
+  if (code == 1) return 4;
+  if (steim2) return Steim2Packing(Word(p, bigEndian), code).count;
+  return code == 2 ? 2 : 1;
+}
+
+// The 2-bit code of word w (1-15) of a frame in its control word.
+int WordCode(uint32_t ctrl, int w) { return static_cast<int>(ctrl >> (30 - 2 * w)) & 3; }
+
+// Bytes of one sample of the integer and float encodings.
+int FixedWidth(int encoding) { return encoding == 1 ? 2 : encoding == 5 ? 8 : 4; }
 
 float FixedValue(const unsigned char* p, int encoding, bool bigEndian) {
   switch (encoding) {
@@ -75,7 +103,7 @@
   if (D > R || encoding == 0 || encoding == 14) return out;
   const unsigned char* data = record + D;
   if (encoding != 10 && encoding != 11) {
-    const int width = encoding == 1 ? 2 : encoding == 5 ? 8 : 4;
+    const int width = FixedWidth(encoding);
     for (int i = 0; i < n && D + width * i + width <= R; ++i)
       out[static_cast<size_t>(i)] = FixedValue(data + width * i, encoding, bigEndian);
     return out;
@@ -89,7 +117,7 @@
     const unsigned char* frame = data + 64 * fr;
     const uint32_t ctrl = Word(frame, order);
     for (int w = 1; w < 16; ++w) {
-      const int code = static_cast<int>(ctrl >> (30 - 2 * w)) & 3;
+      const int code = WordCode(ctrl, w);
       if (code == 0) continue;
       const auto d = Differences(frame + 4 * w, code, steim2, order);
       for (size_t i = 0; i < d.size(); ++i) {
@@ -102,6 +130,29 @@
     }
   }
   return out;
+}
+
+// The samples the first R bytes of a record hold, whatever its sample count.
+int SamplesHeld(const unsigned char* record, int R, int D, int encoding, bool bigEndian) {
+  if (D > R || encoding == 0 || encoding == 14) return 0;
+  if (encoding != 10 && encoding != 11) return (R - D) / FixedWidth(encoding);
+  const int frames = (R - D) / 64;
+  int held = 0;
+  for (int fr = 0; fr < frames; ++fr) {
+    const unsigned char* frame = record + D + 64 * fr;
+    const uint32_t ctrl = Word(frame, bigEndian);
+    for (int w = 1; w < 16; ++w)
+      held += DifferenceCount(frame + 4 * w, WordCode(ctrl, w), encoding == 11, bigEndian);
+  }
+  return held;
+}
+
+// A sample count at a signed distance from the samples held once some frames
+// (modulo the whole frames + 1) are left off the end of the record.
+int CountNearEnd(const unsigned char* record, int R, int D, int encoding, bool bigEndian, int leaveOff, int distance) {
+  const int frames = D > R ? 0 : (R - D) / 64;
+  const int end = R - 64 * (leaveOff % (frames + 1));
+  return std::max(0, SamplesHeld(record, end, D, encoding, bigEndian) + distance);
 }
 
 }  // namespace
@@ -119,6 +170,7 @@
   h.encodingFormat = kEncodings[(data[0] >> 3) & 7];
   h.dataBigEndian = (data[0] & 0x40) != 0;
   h.sampleCount = data[1] << 8 | data[2];
+  const bool nearEnd = (data[0] & 0x80) != 0;
   h.dataOffset = (data[3] << 8 | data[4]) % (R + 16);
   data += 5;
   size -= 5;
@@ -127,6 +179,10 @@
   const size_t take = size < static_cast<size_t>(R) ? size : static_cast<size_t>(R);
   std::memcpy(record.get(), data, take);
   std::memset(record.get() + take, 0, static_cast<size_t>(R) - take);
+  // Only the completed record tells how many samples it holds.
+  if (nearEnd)
+    h.sampleCount = CountNearEnd(record.get(), R, h.dataOffset, h.encodingFormat, h.dataBigEndian,
+                                 h.sampleCount >> 8, static_cast<int8_t>(h.sampleCount & 0xff));
   const std::vector<float> expected =
       Reference(record.get(), R, h.dataOffset, h.sampleCount, h.encodingFormat, h.dataBigEndian);
 
